A receiver of ModelChannel that runs a nested event loop inside its bytesReceived slot gets nothing more from the simulated charger while it waits, even when the rest of a split reply or the hang-up is already queued. Unless the receiver writes from that slot, the wait can only end by its own timeout, and the remaining bytes arrive after it has given up. Queued deliveries should keep arriving during such a wait, in the same order and no earlier than they are due, so that code which waits inside its slot can be tested against the simulated charger.

The comment at the top of deliverDue says that a receiver may write, close or run a nested event loop from its slot. The loop below it takes each delivery off the queue before handing it on, which makes writing and closing safe. The nested event loop is only half supported. It does no damage to the queue, but nothing that is still queued can reach it.

The cause is the state of m_timer while the slot runs. The timer is single-shot, so it is no longer active once its timeout has led into deliverDue. The present code starts it again in two places only: in schedule(), when something new is queued, and after the loop, when all slots have returned. While bytesReceived is being emitted, the queue may therefore hold deliveries that are due with no timer running to fetch them. A receiver that writes from its slot hides the problem, because schedule() then starts the timer for the front of the queue.

Take a UART FIFO of 8 and a reply of 20 bytes, which is queued as pieces of 8, 8 and 4 bytes with the same due time. Under the present lines the first 8 bytes are emitted while two deliveries are queued and m_timer is inactive. If the slot enters a QEventLoop until it has all 20 bytes, that loop sees no further timeout from the channel. It ends only through some timeout of the receiver's own, and the outer loop then delivers the other 12 bytes too late. With the new lines the timer is set with a wait of 0 ms before the first emit. The nested event loop enters deliverDue again and hands on 8 and then 4 bytes, and the outer loop finds the queue empty.

The hang-up has the same weakness. Its marker sits behind the last reply, so a receiver that waits inside the slot for that last reply does not get failed() until it has stopped waiting. With the timer set first, the marker is taken in the nested call, which closes the channel and emits failed(). When the slot returns, m_open is false and the outer loop stops without touching anything else.

I therefore want a simple rule: whenever bytesReceived goes out, the timer is set for the front of the queue, or it is stopped if the queue is empty. Stopping matters because the previous round of the loop may have set the timer for the very delivery that is now being handed on. Without the stop, the timer would run out once more for an empty queue. That would be harmless, but it would blur what an active timer means, and schedule() relies on that meaning when it leaves an active timer alone.

One alternative is to deliver a single entry per timeout and drop the while loop. That would also serve nested event loops, but the pieces of a reply that are due together would then need several timeouts instead of one. A test that processes events once and expects the whole reply could break on that. Keeping the loop and setting the timer inside it leaves receivers that simply return from their slot with the same sequence of signals in the same pass.

The wait is computed by the same expression in schedule() and after the loop, and a third use would repeat it again. I put it into a helper in the anonymous namespace, so the class declaration stays as it is. Delivery is a private type of the class, so the helper is a template over the queue and never has to name it. An overdue entry still gives a wait of 0 and never a negative one.

The start after the loop is still needed. If the timeout comes slightly before the front entry is due, the loop body does not run at all, and nothing else would set the timer again. The old comment there explains only why the timer may already be active, so it needs new wording. open() also clears the queue without stopping the timer, whereas an empty queue should mean a stopped timer. Since the timer can now be active while a slot runs, a receiver that calls open() from its slot would leave it set for a discarded delivery, so I stop it there too.

Re-entering deliverDue is safe for the order of the bytes. Each call takes from the front, holds its own copy of the delivery, and checks m_open and the queue afresh on every round. A delivery that is not yet due stays queued in the nested call as well, because the timer is set for its due time and the loop condition still compares that time with the clock.

A test should set a FIFO of 8, start a nested QEventLoop from the first bytesReceived, and check that all the pieces arrive in order before that loop ends. A second one should do the same with setFailOnHangUp(true) and expect failed() exactly once inside the nested loop, with isOpen() false afterwards. A third could use a receiver that just returns from its slot, and check that each piece arrives once.

@@ -3,6 +3,9 @@
  * timer to hand on from the event loop. A hang-up travels through the same queue as a marker
  * behind the last reply, so the receiver gets that reply before failed(). Once the charger has
  * vanished, open() keeps returning the error.
+ *
+ * The timer is set for the rest of the queue before bytesReceived goes out, so a receiver that waits
+ * in a nested event loop inside its slot still gets the other pieces of a reply, and the hang-up.
  */
 #include "model_channel.h"
 
@@ -13,6 +16,20 @@
 namespace {
 
 const QString kVanishedDetail = QStringLiteral("simulated charger: the charger's line was closed (it hung up)");
+
+// Sets timer to run out when the first entry of queue is due by clock, or at the next pass of the
+// event loop if it is overdue; with an empty queue the timer is stopped. A template because the
+// entries are of a private type of the channel.
+template <typename Queue>
+void SetTimerForFront(QTimer &timer, const QElapsedTimer &clock, const Queue &queue)
+{
+    if (queue.isEmpty()) {
+        timer.stop();
+        return;
+    }
+    const qint64 waitMs = std::max<qint64>(0, queue.front().dueMs - clock.elapsed());
+    timer.start(int(waitMs));
+}
 
 } // namespace
 
@@ -35,6 +52,7 @@
         return {kVanishedErrorCode, kVanishedDetail};
     // Replies that were under way while the port was closed are gone, as on a real line.
     m_deliveries.clear();
+    m_timer.stop();
     m_open = true;
     return {};
 }
@@ -73,14 +91,16 @@
 void ModelChannel::schedule(Delivery delivery)
 {
     m_deliveries.append(std::move(delivery));
+    // An active timer is set for an earlier delivery already.
     if (!m_timer.isActive())
-        m_timer.start(int(std::max<qint64>(0, m_deliveries.front().dueMs - m_clock.elapsed())));
+        SetTimerForFront(m_timer, m_clock, m_deliveries);
 }
 
 void ModelChannel::deliverDue()
 {
     // Each delivery is taken off the queue before it is handed on: a receiver may write, close or run
-    // a nested event loop from its slot.
+    // a nested event loop from its slot. A nested event loop enters this function again and takes
+    // what is due by then, so every round looks at the channel and the queue afresh.
     while (m_open && !m_deliveries.isEmpty() && m_deliveries.front().dueMs <= m_clock.elapsed()) {
         const Delivery delivery = m_deliveries.takeFirst();
         if (delivery.hangUp) {
@@ -91,11 +111,15 @@
             emit failed(kVanishedErrorCode, kVanishedDetail);
             return;
         }
+        // The single-shot timer has run out to get here. Unless it is set again before the receiver
+        // runs, a nested event loop in the slot waits in vain for what is still queued.
+        SetTimerForFront(m_timer, m_clock, m_deliveries);
         emit bytesReceived(delivery.bytes);
     }
-    // A slot that wrote during bytesReceived may have started the timer through schedule().
-    if (m_open && !m_deliveries.isEmpty() && !m_timer.isActive())
-        m_timer.start(int(std::max<qint64>(0, m_deliveries.front().dueMs - m_clock.elapsed())));
+    // Every round above leaves the timer set for the rest of the queue. If the timer ran out a little
+    // early, there was no round, and it has to be set again here.
+    if (m_open && !m_timer.isActive())
+        SetTimerForFront(m_timer, m_clock, m_deliveries);
 }
 
 } // namespace kw::sim
